An observer cannot call `detach` or `getObserverCount` on the subject that is notifying it. The subject's mutex is locked during the callback, so the call relocks it on the same thread and typically hangs, and the remaining observers are not told. Leaving a subject on hearing that it shuts down is a natural thing to do, so both calls should work from `notifyAttach`, `notifyChange` and `notifyDetach`, on the callback's own thread. An observer detached by another one's callback must not be called again in that round. Calls from other threads keep waiting as today.

The subject holds `subjectMutex` during every `notifyAttach`, `notifyChange` and `notifyDetach` call, and the comment at the top of the file turns that into a rule: no call to `attach`, `detach`, `getObserverCount`, `signalSubjectShutdown` or `detachAllObservers` of the same subject from inside a callback. For `detach` and `getObserverCount` the rule is awkward. An observer that learns of a shutdown has a good reason to leave at that moment, and today it has to postpone that to some later point of its own.

The cause is the plain `std::lock_guard` on a `std::mutex`. That mutex is not recursive, so locking it a second time on the thread that owns it is undefined behaviour, and in practice the thread waits for itself. If that happens inside `signalSubjectShutdown`, the loop never reaches the next observer, and any other thread that wants the list blocks as well.

Take A, B and C listed in that order, where A's `notifyChange` calls `detach` on itself. Under the present lines the flag becomes true, A is called, and `detach` then stops at its own `lock_guard`. B and C hear nothing. With the new lines `detach` recognises that its thread already owns the mutex, takes A off the list and calls A's `notifyDetach`. The loop then goes on to B and C, and `getObserverCount` gives 2 afterwards.

Releasing the mutex around the callbacks would also avoid the hang, but it gives up too much. `detach` on another thread could then return while `notifyChange` of that very observer is still running, and the caller might destroy the observer in the meantime. The comment in `attach` also relies on `signalSubjectShutdown` holding the same lock, so that an observer is either listed in time or turned away. I therefore keep the mutex held during callbacks and only let the owning thread back in.

A `std::recursive_mutex` would be the obvious type for this, but `subjectMutex` is declared as a `std::mutex` in the class, and I want to leave the class declaration alone. It would also open all five functions to reentry, which is more than I want. A small lock class local to this file does the job: each instance records the mutex it stands for, and a `thread_local` pointer leads to the innermost instance on the current thread.

The instances form a chain instead of a single slot because a callback of one subject may well use a second subject. With a single slot, the second subject would overwrite the record of the first, and a later `detach` on the first would hang again. Walking `outer` finds every mutex that the thread holds through this class. The destructor body restores `innermost` before the `std::unique_lock` member is destroyed, so the chain is already correct when the mutex is released.

Reentry is a choice of each function. `detach` and `getObserverCount` pass `Reentry::ALLOWED`, while the other three pass `Reentry::FORBIDDEN` and lock unconditionally, exactly as they do now. I leave those three out because their meaning inside a callback is doubtful: an observer that attaches itself again from `notifyDetach` while `detachAllObservers` runs could keep that function busy forever or be left behind in a subject that is being destroyed. The top comment keeps the prohibition for them.

Getting past the lock is only half of the work, because the list can now change underneath a loop. Erasing from `observerList` during the range-based `for` in `signalSubjectShutdown` would invalidate its iterators. I walk a copy of the list instead, and before each call I check that the observer is still in `observerList`. The check matters as much as the copy: if A's `notifyChange` detaches B, and perhaps destroys it, the copy still holds B's pointer. B is passed over before even its name is read, and C is still notified.

`detachAllObservers` has the same iterator problem, and a copy would not be the best fit there because the list has to end up empty anyway. I take the first observer off the list, call its `notifyDetach`, and repeat until nothing is left. The order of the callbacks stays the same. With A, B and C listed, a `getObserverCount` from A's `notifyDetach` gives 2. If A also detaches B there, B gets its single `notifyDetach` from that nested call, and the loop continues with C.

Because the observer leaves the list before its `notifyDetach`, an observer that calls `detach` on itself from there is not found, and `detach` returns without a second `notifyDetach`. That is what ends the recursion, so I state it at the check in `detach`. The top comment says that an observer is not listed during its own `notifyAttach` or `notifyDetach`. It follows that detaching itself from `notifyAttach` does not withdraw the registration; an observer that wants to decline returns a status other than `QEX_OBSERVER_REGISTERED`.

The permission is tied to the thread that runs the callback. An observer that hands its `detach` to a worker thread and waits for it still blocks, since the worker does not own the mutex, and the top comment names the thread for that reason. For callers outside a callback the chain has no entry for this mutex, so `detach` and `getObserverCount` lock and wait as before. The cost is a short walk over the locks that the thread holds, and one copied vector per shutdown signal.

A test should attach three observers and let the first detach itself from `notifyChange`, then expect one `notifyChange` for each of them and a count of 2. A second case should let the first detach the second, and expect no `notifyChange` and one `notifyDetach` for the second while the third is still told. For `detachAllObservers`, the test should call `detach` and `getObserverCount` from `notifyDetach` and expect one `notifyDetach` per observer. One more case with two subjects, where a callback of the first calls into the second and then back into the first, pins down the chain.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of observers and calls them back when they join, when they leave and when the
- * subject shuts down. One mutex guards the list and stays locked during those callbacks, so an
- * observer must not call attach, detach, getObserverCount, signalSubjectShutdown or
- * detachAllObservers of the same subject from inside one. The shutdown flag is atomic and can be
+ * subject shuts down. One mutex guards the list and stays locked during those callbacks. From
+ * inside notifyAttach, notifyChange or notifyDetach an observer may call detach and
+ * getObserverCount of the same subject, on the thread that the callback runs on. It must not call
+ * attach, signalSubjectShutdown or detachAllObservers of that subject there. An observer is not
+ * listed during its own notifyAttach or notifyDetach, so detaching itself there does nothing and
+ * the count leaves it out. The shutdown flag is atomic and can be
  * read without the lock. It turns true once and is not reset, which closes attach for good while
  * detach still works.
  */
@@ -15,6 +18,43 @@
 
 namespace {
 const char* const TAG = "QSSN";
+
+// Whether a function may go on when its thread already holds the subject's mutex, as it does inside
+// an observer callback.
+enum class Reentry { FORBIDDEN, ALLOWED };
+
+// Holds a subject's mutex for the length of a block. The instances of one thread are chained,
+// because a callback of one subject may call another subject.
+class SubjectLock {
+ public:
+  SubjectLock(std::mutex& mutex, Reentry reentry)
+      : heldMutex(&mutex), lock(mutex, std::defer_lock), outer(innermost) {
+    if (reentry == Reentry::FORBIDDEN || !isHeldByThisThread()) {
+      lock.lock();
+    }
+    innermost = this;
+  }
+  ~SubjectLock() { innermost = outer; }
+  SubjectLock(const SubjectLock&) = delete;
+  SubjectLock& operator=(const SubjectLock&) = delete;
+
+ private:
+  bool isHeldByThisThread() const {
+    for (const SubjectLock* held = outer; held != nullptr; held = held->outer) {
+      if (held->heldMutex == heldMutex) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::mutex* const heldMutex;
+  std::unique_lock<std::mutex> lock;
+  const SubjectLock* const outer;
+  static thread_local const SubjectLock* innermost;
+};
+
+thread_local const SubjectLock* SubjectLock::innermost = nullptr;
 }
 
 qexSubjectShutdownNotifier::qexSubjectShutdownNotifier(std::string name) : subjectName(std::move(name)) {
@@ -43,7 +83,7 @@
                   static_cast<int>(aspect));
     return QEX_ASPECT_NOT_SUPPORTED;
   }
-  std::lock_guard<std::mutex> guard(subjectMutex);
+  SubjectLock guard(subjectMutex, Reentry::FORBIDDEN);
   // Checked under the lock that signalSubjectShutdown also holds, so an observer is either listed
   // in time to be notified or turned away.
   if (shutdownSignalled.load()) {
@@ -67,12 +107,13 @@
 }
 
 void qexSubjectShutdownNotifier::detach(IObserver* observer) {
-  std::lock_guard<std::mutex> guard(subjectMutex);
+  SubjectLock guard(subjectMutex, Reentry::ALLOWED);
   const std::string observerName = observer->getObserverName();
   QEX_LOG_DEBUG(TAG, "Subject[%s]: Received detach request for observer [%s].", subjectName.c_str(),
                 observerName.c_str());
   // An observer that is not listed gets no notifyDetach, yet its name has been read by now, so the
-  // pointer must be valid even then.
+  // pointer must be valid even then. This check also ends the recursion when an observer detaches
+  // itself from notifyDetach, since it has left the list before that callback.
   if (std::find(observerList.begin(), observerList.end(), observer) == observerList.end()) {
     QEX_LOG_DEBUG(TAG, "Subject[%s]: Observer [%s] not found in registered observers list!",
                   subjectName.c_str(), observerName.c_str());
@@ -86,7 +127,7 @@
 size_t qexSubjectShutdownNotifier::getObserverCount() {
   size_t count = 0;
   {
-    std::lock_guard<std::mutex> guard(subjectMutex);
+    SubjectLock guard(subjectMutex, Reentry::ALLOWED);
     count = observerList.size();
   }
   QEX_LOG_DEBUG(TAG, "Subject[%s]: # of registered observers = [%zu].", subjectName.c_str(), count);
@@ -94,7 +135,7 @@
 }
 
 void qexSubjectShutdownNotifier::signalSubjectShutdown() {
-  std::lock_guard<std::mutex> guard(subjectMutex);
+  SubjectLock guard(subjectMutex, Reentry::FORBIDDEN);
   QEX_LOG_DEBUG(TAG, "Subject[%s]: signalSubjectShutdown() called.", subjectName.c_str());
   if (shutdownSignalled.load()) {
     QEX_LOG_DEBUG(TAG, "Subject[%s]: Shutdown already signalled prevously.", subjectName.c_str());
@@ -103,7 +144,13 @@
   // Set before the loop, so isSubjectShutdownInitiated already answers true inside notifyChange.
   // Observers stay listed afterwards until they are detached.
   shutdownSignalled.store(true);
-  for (IObserver* observer : observerList) {
+  // A callback may detach observers, so the loop walks a copy and passes over those that have left
+  // the list since. Their pointers may no longer be valid.
+  const std::vector<IObserver*> observersToNotify = observerList;
+  for (IObserver* observer : observersToNotify) {
+    if (std::find(observerList.begin(), observerList.end(), observer) == observerList.end()) {
+      continue;
+    }
     const std::string observerName = observer->getObserverName();
     QEX_LOG_DEBUG(TAG, "Subject[%s]: Notifying observer [%s] of subject shutdown event.", subjectName.c_str(),
                   observerName.c_str());
@@ -117,12 +164,15 @@
 // detached before it is destroyed. The shutdown flag is left alone: without a signal, observers
 // may attach again.
 void qexSubjectShutdownNotifier::detachAllObservers() {
-  std::lock_guard<std::mutex> guard(subjectMutex);
+  SubjectLock guard(subjectMutex, Reentry::FORBIDDEN);
   QEX_LOG_DEBUG(TAG, "Subject[%s]: Detaching all observers.", subjectName.c_str());
-  for (IObserver* observer : observerList) {
+  // Each observer leaves the list before its notifyDetach, as in detach. One that another
+  // observer's callback detaches gets its notifyDetach there and is not reached here again.
+  while (!observerList.empty()) {
+    IObserver* observer = observerList.front();
+    observerList.erase(observerList.begin());
     observer->notifyDetach(this, QEX_ASPECT_SUBJECT_SHUTDOWN);
     QEX_LOG_DEBUG(TAG, "Subject[%s]: Detached observer [%s].", subjectName.c_str(),
                   observer->getObserverName().c_str());
   }
-  observerList.clear();
 }
